The resend tests pass chunk requests to the handlers as already parsed values, so nothing here shows what a request datagram with the wrong length, an unexpected second type byte or a non-finite FileID does to a send. Receipts are fed as datagrams, but only well-formed ones. The receipt tests also never check that a send is offered again after a refused receipt. Please cover single requests, batch requests and receipts as datagrams, both sound and malformed, including a batch of the longest accepted list, and check the later offer. Keep every existing check.

The tests here that ask for chunks again go through `Batch`, which calls `HandleChunkRequestBatch` with a FileID and a vector of indexes, or they call `HandleChunkRequestBatch` or `HandleChunkRequest` directly. Both entry points receive values that somebody has already parsed. What a receiver actually sends is bytes, and the length and type-byte rules for those bytes are applied before these functions run. A mistake in that step would leave these request tests green.

Receipts are better off, because `FeedReceipt` encodes a `FileReceiptAck` and gives it to `FThread->HandleDatagram`. However, it always sends exactly `kFileReceiptAckSize` bytes with the type bytes the encoder wrote. The same encode-and-feed sequence is also written out by hand in the tolerance test, in the test where Bob's entry moves, and in the test of a failed send. Adding malformed receipts in that style would mean still more copies.

There is a second gap in `ReceiptFile`. It checks the confirmation, the stored record, the chat line and the activity tick, but it never runs `SweepUnconfirmedSends`. A refused receipt matters mostly because the send must stay eligible for another offer. If a refused receipt silently took the send off the offer list while leaving `Confirmed` at 0, the present checks would still pass.

The rules I want to pin are stated by the datagram header. A single request is exactly 14 bytes, with both type bytes set and a finite FileID. A batch needs all its listed indexes present, its second byte is not judged, and bytes behind the list are ignored. A receipt may be longer than 131 bytes but not shorter, and it needs both type bytes, a finite FileID and a valid UID.

I could test the parse functions directly, but that would only prove that they return false. In this file the interesting result is what happens to the recorded send: which chunks reach Bob, whether `LastActivityTick` moves, and whether the send is confirmed. So the new cases go through `HandleDatagram`, the same entry the receipts already use, and look at those effects.

I also considered turning `Batch` itself into a datagram sender. I prefer to leave it alone, because its callers test the resend runs and gain nothing from a parser in between. A separate `Feed` in the fixture takes any datagram, hands it to the receiver and waits for the workers it starts. `RequestBytes` and `BatchBytes` use the program's own encoders, so the test does not restate the byte layout.

For malformed input a small `Reshape` helper is enough. It inverts the second byte if asked, and it lengthens or shortens the datagram by a signed number of bytes. Every malformed row then starts from a valid datagram and differs in one respect, so a failing row points to the rule that broke. Non-finite values are passed to the encoders as a quiet NaN, which needs `<limits>`.

Take a batch for chunks 1 and 3 of a 4000-byte plain file. It encodes to 12 + 4 × 2 = 20 bytes. Fed whole, it must send chunks 1 and 3 in that order and move the activity tick to `kStartTick + 3000`. Cut by four bytes it is 16 bytes long, which is still long enough for a batch of one index, yet its head announces two. It must send nothing and leave the tick at `kStartTick`. The direct call with a vector cannot express that second case at all.

The two request kinds differ in ways that are easy to unify by accident, so the table has matching rows for both. One extra byte makes a single request invalid, while three extra bytes behind a batch list are harmless. An inverted second byte is refused for a single request and accepted for a batch. A sender that became stricter about batches would ignore receivers it answers today, and these rows would show it.

The upper limit deserves its own test. A datagram with `kMaxBatchIndexesAccepted` indexes is 4012 bytes long, and I ask for chunks 1 to 1000 of a sparse file that has 1001 chunks. Every requested chunk must arrive once and in order. I do not try a list of 1001 indexes, because `EncodeFileRequestBatch` refuses to write one and building it by hand would put the position of the count field into the test.

The test for requests from another address currently uses only the parsed calls. I add the same two requests as datagrams from `kFromStranger`, before the existing checks that nothing arrived and that the tick is still `kStartTick`. Those checks then cover both ways in without any change to them.

For receipts, `ReceiptBytes` takes the fields, with defaults for the common 4000-byte, four-chunk file. `FeedReceipt` keeps its signature and uses it, and so do the three handwritten sequences, with the same FileIDs, UIDs, sizes and names as before. The four outcome checks of `ReceiptFile` move into `ExpectOutcome`, so the new table of malformed receipts makes the same checks. A 130-byte receipt must leave `Confirmed` at 0, with no record, no chat line and no change of the tick, while one with 20 bytes behind it confirms as usual.

`ExpectOutcome` also sweeps at `kStartTick + 2000 + kOfferAgainAfterMs`. I choose that tick because a confirmed send was stamped at `kStartTick + 2000`. An earlier sweep would find it not yet due and prove nothing about the confirmation. At this tick both outcomes have been quiet long enough, so a confirmed send must produce no datagram and a refused one exactly one, of type `R_FILE_CHUNK`.

That sweep requires one correction in the setup of `ReceiptFile`. It writes a file of 100 bytes but records a size of 4000. The last chunk of 4000 bytes starts at offset 1060 + 2 × 1170 = 3400, so an offer would probably fail to read it. Writing 4000 bytes makes the recorded size true wherever the send is 4000 bytes long. Where the test records a much larger size, the receipt has to confirm the send, and then no chunk should be read.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <arpa/inet.h>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -76,6 +77,33 @@
     {
         HandleChunkRequestBatch(*FThread, kFileId, indexes, from);
         ASSERT_TRUE(platform::LiveWorkers::WaitForZero(60000));
+    }
+    // A datagram as the read port takes it; the runs it starts have ended.
+    void Feed(const Datagram& bytes, const platform::Ipv4Endpoint& from = kFromBob)
+    {
+        FThread->HandleDatagram(bytes.data(), bytes.size(), from);
+        ASSERT_TRUE(platform::LiveWorkers::WaitForZero(60000));
+    }
+    static Datagram RequestBytes(double fileId, std::uint32_t index)
+    {
+        std::uint8_t bytes[kFileRequestSize];
+        EncodeFileRequest(FileRequest{index, fileId}, bytes);
+        return Datagram(bytes, bytes + sizeof bytes);
+    }
+    static Datagram BatchBytes(double fileId, const std::vector<std::int32_t>& indexes)
+    {
+        Datagram bytes;
+        EXPECT_TRUE(EncodeFileRequestBatch(fileId, indexes.data(), indexes.size(), bytes));
+        return bytes;
+    }
+    // The datagram with its second byte inverted, if asked, and with that many
+    // zero bytes behind it, or cut off it when negative.
+    static Datagram Reshape(Datagram bytes, int lengthOff, bool otherSecondByte)
+    {
+        if (otherSecondByte)
+            bytes[1] = static_cast<std::uint8_t>(~bytes[1]);
+        bytes.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(bytes.size()) + lengthOff));
+        return bytes;
     }
     static std::vector<FileChunkBlock> Blocks(const std::vector<Datagram>& got)
     {
@@ -283,6 +311,8 @@
     FClock.setTick(kStartTick + 7000);
     Batch({0, 1}, kFromStranger);
     HandleChunkRequest(*FThread, kFileId, 1, kFromStranger);
+    Feed(BatchBytes(kFileId, {0, 1}), kFromStranger);
+    Feed(RequestBytes(kFileId, 1), kFromStranger);
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(LastActivity(), kStartTick);
     EXPECT_TRUE(Params(WM_GENERAL_PROGRESS).empty());
@@ -483,13 +513,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, ResendSingle, ::testing::ValuesIn(kSingleCases), testsupport::RowName{});
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Requests as datagrams. A single one has exactly its length and both type
+// bytes; a batch has every index it announces, its second byte is not judged
+// and bytes behind its list are ignored. One that is refused sends nothing
+// and does not keep the send alive.
+struct RequestFormCase {
+    const char* name;
+    bool batch; // chunks 1 and 3 in a batch, else chunk 1 alone
+    int lengthOff;
+    bool otherSecondByte;
+    double fileId;
+    bool taken;
+};
+const RequestFormCase kRequestFormCases[] = {
+    {"Single", false, 0, false, kFileId, true},
+    {"SingleOneByteShort", false, -1, false, kFileId, false},
+    {"SingleOneByteLong", false, 1, false, kFileId, false},
+    {"SingleWithAnotherSecondByte", false, 0, true, kFileId, false},
+    {"SingleWithoutAFiniteId", false, 0, false, kNotANumber, false},
+    {"Batch", true, 0, false, kFileId, true},
+    {"BatchWithBytesBehindItsList", true, 3, false, kFileId, true},
+    {"BatchWithAnotherSecondByte", true, 0, true, kFileId, true},
+    {"BatchCutInsideItsLastIndex", true, -1, false, kFileId, false},
+    {"BatchWithoutItsLastIndex", true, -4, false, kFileId, false},
+    {"BatchWithoutAFiniteId", true, 0, false, kNotANumber, false},
+};
+class RequestForm : public ResendFixture, public ::testing::WithParamInterface<RequestFormCase> {};
+
+TEST_P(RequestForm, IsAnsweredOnlyWhenTheDatagramIsSound)
+{
+    const RequestFormCase& c = GetParam();
+    Record(WriteFile("a.bin", FileBytes(4000)), 4000, false, kModePlainFile);
+    FClock.setTick(kStartTick + 3000);
+
+    const Datagram sound = c.batch ? BatchBytes(c.fileId, {1, 3}) : RequestBytes(c.fileId, 1);
+    Feed(Reshape(sound, c.lengthOff, c.otherSecondByte));
+
+    std::vector<std::uint32_t> expected;
+    if (c.taken)
+        expected.push_back(1);
+    if (c.taken && c.batch)
+        expected.push_back(3);
+    std::vector<std::uint32_t> got;
+    for (const FileChunkBlock& b : Blocks(Received()))
+        got.push_back(b.ChunkIndex);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(LastActivity(), c.taken ? kStartTick + 3000 : kStartTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestForm, ::testing::ValuesIn(kRequestFormCases), testsupport::RowName{});
+
+// The longest list a sender honours, in one datagram.
+TEST_F(ResendFixture, ABatchDatagramOfAThousandIndexesIsServedWholeAndInOrder)
+{
+    const std::uint64_t size = ChunkSpan(std::uint32_t(kMaxBatchIndexesAccepted + 1), false);
+    Record(SparseFile("long.bin", size), size, false, kModePlainFile);
+    std::vector<std::int32_t> indexes;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t k = 1; k <= kMaxBatchIndexesAccepted; ++k) {
+        indexes.push_back(static_cast<std::int32_t>(k));
+        expected.push_back(k);
+    }
+    const Datagram bytes = BatchBytes(kFileId, indexes);
+    EXPECT_EQ(bytes.size(), kFileRequestBatchHead + 4 * kMaxBatchIndexesAccepted);
+    Feed(bytes);
+    std::vector<std::uint32_t> got;
+    for (const FileChunkBlock& b : Blocks(Received()))
+        got.push_back(b.ChunkIndex);
+    EXPECT_EQ(got, expected);
+}
+
 class ReceiptFixture : public ResendFixture {
 protected:
+    static Datagram ReceiptBytes(double fileId, double uid, std::uint64_t size = 4000, std::int32_t chunks = 4,
+                                 const QString& name = QStringLiteral("a.bin"))
+    {
+        std::uint8_t bytes[kFileReceiptAckSize];
+        EncodeFileReceiptAck(MakeFileReceiptAck(fileId, uid, size, chunks, name), bytes);
+        return Datagram(bytes, bytes + sizeof bytes);
+    }
     void FeedReceipt(const platform::Ipv4Endpoint& from, std::uint64_t size = 4000, std::int32_t chunks = 4)
     {
-        std::uint8_t bytes[kFileReceiptAckSize];
-        EncodeFileReceiptAck(MakeFileReceiptAck(kFileId, kBobUid, size, chunks, QStringLiteral("a.bin")), bytes);
-        FThread->HandleDatagram(bytes, sizeof bytes, from);
+        Feed(ReceiptBytes(kFileId, kBobUid, size, chunks), from);
+    }
+    // What a receipt fed at kStartTick + 2000 leaves: one that confirms, one
+    // record and one chat line; one that does not, the send as it was. The
+    // sweep comes when either would be due for an offer: only the send that
+    // is not confirmed gets one.
+    void ExpectOutcome(bool confirms)
+    {
+        EXPECT_EQ(Contexts().at(kFileId).Confirmed, confirms ? 1 : 0);
+        EXPECT_EQ(SentFiles().size(), confirms ? 1u : 0u);
+        EXPECT_EQ(ChatLines().size(), confirms ? 1u : 0u);
+        EXPECT_EQ(LastActivity(), confirms ? kStartTick + 2000 : kStartTick);
+
+        FClock.setTick(kStartTick + 2000 + kOfferAgainAfterMs);
+        SweepUnconfirmedSends();
+        ASSERT_TRUE(platform::LiveWorkers::WaitForZero(60000));
+        const std::vector<Datagram> offers = Received();
+        ASSERT_EQ(offers.size(), confirms ? 0u : 1u);
+        if (!confirms) {
+            EXPECT_EQ(offers[0][0], R_FILE_CHUNK);
+        }
     }
     std::vector<SentFileEntry> SentFiles()
     {
@@ -553,7 +680,7 @@
 TEST_P(ReceiptFile, ConfirmsOnlyTheFileItsSendSent)
 {
     const ReceiptFileCase& c = GetParam();
-    SendContext sent = Record(WriteFile("a.bin", FileBytes(100)), 4000, false, kModePlainFile);
+    SendContext sent = Record(WriteFile("a.bin", FileBytes(4000)), 4000, false, kModePlainFile);
     {
         CriticalSectionGuard guard(g_SendLock);
         SendContext& context = g_SendContexts.at(kFileId);
@@ -563,13 +690,41 @@
     }
     FClock.setTick(kStartTick + 2000);
     FeedReceipt(kFromBob, c.receiptSize, std::int32_t(sent.TotalChunks) + c.chunksOff);
-    EXPECT_EQ(Contexts().at(kFileId).Confirmed, c.confirms ? 1 : 0);
-    EXPECT_EQ(SentFiles().size(), c.confirms ? 1u : 0u);
-    EXPECT_EQ(ChatLines().size(), c.confirms ? 1u : 0u);
-    EXPECT_EQ(Contexts().at(kFileId).LastActivityTick, c.confirms ? kStartTick + 2000 : kStartTick);
+    ExpectOutcome(c.confirms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptFile, ::testing::ValuesIn(kReceiptFileCases), testsupport::RowName{});
+
+// Receipts as datagrams: a longer one is taken and its rest ignored; a shorter
+// one, another second type byte, and a FileID or UID that is no number are not.
+struct ReceiptFormCase {
+    const char* name;
+    int lengthOff;
+    bool otherSecondByte;
+    double fileId;
+    double uid;
+    bool confirms;
+};
+const ReceiptFormCase kReceiptFormCases[] = {
+    {"AsWritten", 0, false, kFileId, kBobUid, true},
+    {"WithBytesBehindIt", 20, false, kFileId, kBobUid, true},
+    {"OneByteShort", -1, false, kFileId, kBobUid, false},
+    {"AnotherSecondByte", 0, true, kFileId, kBobUid, false},
+    {"WithoutAFiniteId", 0, false, kNotANumber, kBobUid, false},
+    {"WithoutAFiniteUid", 0, false, kFileId, kNotANumber, false},
+};
+class ReceiptForm : public ReceiptFixture, public ::testing::WithParamInterface<ReceiptFormCase> {};
+
+TEST_P(ReceiptForm, ConfirmsOnlyWhenTheDatagramIsSound)
+{
+    const ReceiptFormCase& c = GetParam();
+    Record(WriteFile("a.bin", FileBytes(4000)), 4000, false, kModePlainFile);
+    FClock.setTick(kStartTick + 2000);
+    Feed(Reshape(ReceiptBytes(c.fileId, c.uid), c.lengthOff, c.otherSecondByte));
+    ExpectOutcome(c.confirms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptForm, ::testing::ValuesIn(kReceiptFormCases), testsupport::RowName{});
 
 // A receipt names its send as a chunk request does: within the tolerance.
 struct ReceiptIdCase {
@@ -606,9 +761,7 @@
     }
     ASSERT_NE(kKey + GetParam().offset == kKey, GetParam().offset != 0.0);
     FClock.setTick(kStartTick + 2000);
-    std::uint8_t bytes[kFileReceiptAckSize];
-    EncodeFileReceiptAck(MakeFileReceiptAck(kKey + GetParam().offset, kBobUid, 4000, 4, QStringLiteral("a.bin")), bytes);
-    FThread->HandleDatagram(bytes, sizeof bytes, kFromBob);
+    Feed(ReceiptBytes(kKey + GetParam().offset, kBobUid));
     const SendContext after = Contexts().at(kKey);
     EXPECT_EQ(after.Confirmed, GetParam().confirms ? 1 : 0);
     EXPECT_EQ(after.LastActivityTick, GetParam().confirms ? kStartTick + 2000 : kStartTick);
@@ -668,9 +821,7 @@
     EXPECT_EQ((*offer)[0], std::uint8_t(0xF4)) << "the offer is the file's last chunk";
     EXPECT_TRUE(Received().empty()) << "something of the file went where Bob was";
 
-    std::uint8_t bytes[kFileReceiptAckSize];
-    EncodeFileReceiptAck(MakeFileReceiptAck(kFileId, kBobUid + 7, 4000, 4, QStringLiteral("a.bin")), bytes);
-    FThread->HandleDatagram(bytes, sizeof bytes, fromMovedBob);
+    Feed(ReceiptBytes(kFileId, kBobUid + 7), fromMovedBob);
     EXPECT_EQ(Contexts().at(kFileId).Confirmed, 0) << "another node at Bob's address confirmed Bob's file";
     FeedReceipt(fromMovedBob);
     EXPECT_EQ(Contexts().at(kFileId).Confirmed, 1);
@@ -696,11 +847,8 @@
     const SendContext sent = contexts.begin()->second;
 
     // The receiver got it by other ways (an offer again, its waves): its receipt.
-    std::uint8_t bytes[kFileReceiptAckSize];
-    EncodeFileReceiptAck(MakeFileReceiptAck(sent.FileID, kBobUid, sent.FileSize, std::int32_t(sent.TotalChunks),
-                                            QStringLiteral("report.pdf")),
-                         bytes);
-    FThread->HandleDatagram(bytes, sizeof bytes, kFromBob);
+    Feed(ReceiptBytes(sent.FileID, kBobUid, sent.FileSize, std::int32_t(sent.TotalChunks),
+                      QStringLiteral("report.pdf")));
     EXPECT_EQ(Contexts().at(sent.FileID).Confirmed, 1);
     const std::vector<QString> after = Texts(WM_LOG_LINE);
     ASSERT_EQ(after.size(), 2u);
